A DRILL line makes a single hole today, so a row of evenly spaced holes needs one line per hole, with each position worked out by hand. The line already accepts I and J words, but the drilling cycle ignores them.

Let a DRILL line describe a row: I and J give the pitch in X and Y, and K gives the number of holes including the first. `DRILL X1000 Y0 I2500 K4` should drill at X 1000, 3500, 6000 and 8500. A line without K, or without a pitch, must still drill one hole. Limit a row to 10000 holes, so that a mistyped count cannot flood the job.

NcpDrill reads its operands with ReadNcpWords and then appends exactly one cycle. Of the words it gets back, it takes X, Y, the fourth axis and the mask. The I and J values are parsed and scaled by gNcpLengthFactor like X and Y, but the cycle does not look at them. A program with twenty holes in a line therefore needs twenty DRILL lines, although only one coordinate differs between them.

I and J are the natural carriers for the pitch. They start from 0 in TNcpWords rather than from the current position, so a missing word already means no advance in that direction. They also use the same unit as X and Y, so a file with decimal words gets the right pitch without any further conversion.

The number of holes has no place in TNcpWords, which holds four axes, I, J and the mask. That struct is shared with the arc reader, and a drill count does not belong in it. I prefer to read K separately from the same operand text, in a small helper that serves the drill line alone. ForEachOperand already splits a line into letters and numbers, so the helper needs just one comparison on the letter.

Both passes over the line must split it in the same way. At present the separators are a literal inside ReadNcpWords. If I repeated that literal in the count helper, the two copies could drift apart, and a line could then yield a pitch but no count. I give the separators a name and use it in both places. The set itself stays blank, tab and comma.

K is a count and not a length, so it must not be multiplied by gNcpLengthFactor. ParseInteger fits here: it drops a fraction, so K4.0 in a file with decimal words still means four holes, and it limits huge numbers to the 32-bit range. The result is then clamped to between 1 and 10000. K0 and K-3 therefore drill one hole, which is what such lines do now.

The upper limit matters because each hole adds six axis moves as well as pen and speed elements. A typing error such as K400000000 would otherwise append elements until memory runs out. Ten thousand holes in one row is probably far beyond any real workpiece, so the clamp should not get in the way of a sensible program.

A count without a pitch needs its own rule. Drilling the same hole K times would only wear the tool, and a lone K has no effect in a drill line today. When I and J are both zero, the helper returns 1 before it looks for K. The reverse case, I or J without K, also gives one hole, because the count starts at 1.

For the cycle itself I considered wrapping the whole body of NcpDrill in a loop. That would mix the row arithmetic with the order of heights, pen states and speeds, which is the delicate part. I move the cycle into AppendDrillCycle, which takes the hole position, the fourth axis and the mask, and NcpDrill then decides only where the holes lie. The sequence inside the cycle stays the same: rise to the safe height, travel, go to the start height, drill, dwell if one is set, retract, and rise again.

This arrangement also handles the transition between holes. The cycle ends with pos_um at the hole it has just drilled and at the safe height. The next cycle begins with a rise at the old X and Y, which leads to the height where the tool already is, and then travels to the new hole. That first move is redundant, but separate DRILL lines produce it too. I keep it, so that a row appends the same sequence as the single lines it replaces.

Take DRILLDEF values with depth 5000, safety 2000 and start 0, whole micrometre words, and the line DRILL X1000 Y0 I2500 K4. Under the present code the tool travels to X 1000 at height 2000, drills to -5000 and ends with pos_um X at 1000. The I word is parsed as 2500 and dropped. Under the new code the same cycle runs at X 1000, 3500, 6000 and 8500, which makes 24 axis moves, and pos_um X ends at 8500 with Z at 2000. A following relative move then counts from the last hole.

With decimal words, DRILL X1.0 Y2.0 J-0.5 K3 has a length factor of 1000. The first hole is at X 1000, Y 2000, and the pitch in Y is -500, so the holes lie at Y 2000, 1500 and 1000. The present code drills the one at Y 2000 and stops. Negative pitches need no special handling, and giving both I and J produces a slanted row.

I calculate each position as the first hole plus the hole index times the pitch. Adding the pitch to pos_um after every cycle would be shorter, but a pitch that is not an exact double would then gather a rounding error along the row. With the multiplication, the error at the last hole comes from one product and one sum, however long the row is.

The mask names the axes that a line wrote. The first hole keeps words.mask exactly, so a one-hole line passes the same mask as before, including a Z bit if the line had a Z word. The further holes are not written in the file, so I give them the axes in which the row advances: X when I is nonzero and Y when J is nonzero. This matches a program that writes only the changing coordinate for each later hole. The fourth axis keeps the value from the line throughout.

A test should first pin that DRILL X1000 Y0 appends the same elements as now, also with I2500 but no K, and with K4 but no pitch. It should then compare DRILL X1000 Y0 I2500 K3 with the three lines DRILL X1000 Y0, DRILL X3500 and DRILL X6000, element by element, with and without a dwell. Further cases are K0, a count above 10000, a negative J with decimal words, and a relative move after a row. The early return for a missing depth, feed or retract still comes before any of this, so a row without a usable DRILLDEF appends nothing.

@@ -1,4 +1,4 @@
-// NCP move words, linear moves, speeds and the drilling cycle.
+// NCP move words, linear moves, speeds and the drilling cycle for single holes and rows.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -19,6 +19,10 @@
 constexpr uint32_t kMaskZ = 4u;
 constexpr uint32_t kMask4 = 8u;
 constexpr double kSpeedScale = 0.001;
+// Between the words of move, arc and drill lines.
+constexpr std::string_view kWordSeparators = " \t,";
+// The most holes of one drill line, so that a mistyped count cannot flood the job.
+constexpr int32_t kMaxRowHoles = 10000;
 
 bool ZInverted() { return gParamTable[param::ZINV].value != 0; }
 
@@ -55,125 +59,21 @@
   AddAxisMove(p[naX], p[naY], z, p[na4], static_cast<int32_t>(kMaskZ));
 }
 
-}  // namespace
-
-// Axes without a word keep their start value, and a repeated letter overwrites the earlier one.
-// With a length factor of 1000, X12.5 becomes 12500.
-TNcpWords ReadNcpWords(std::string_view operands, const double (&start)[4]) {
-  TNcpWords words{{start[0], start[1], start[2], start[3]}};
-  ForEachOperand(operands, " \t,", [&words](char letter, std::string_view number) {
-    const double value = ParseJobReal(number);
-    switch (letter) {
-      case 'X':
-        words.axis[naX] = value * gNcpLengthFactor;
-        words.mask |= kMaskX;
-        break;
-      case 'Y':
-        words.axis[naY] = value * gNcpLengthFactor;
-        words.mask |= kMaskY;
-        break;
-      case 'Z':
-        words.axis[naZ] = value * gNcpLengthFactor;
-        // The test for zero keeps Z0 from becoming negative zero.
-        if (ZInverted() && words.axis[naZ] != 0.0) words.axis[naZ] = -words.axis[naZ];
-        words.mask |= kMaskZ;
-        break;
-      // A, B and C share the one fourth axis, so the last of them in a line wins. With a factor of
-      // 3.6, A100 becomes 360.
-      case 'A':
-      case 'B':
-      case 'C':
-        words.axis[na4] = value * gNcpSpeedFactor;
-        words.mask |= kMask4;
-        break;
-      case 'I':
-        words.i = value * gNcpLengthFactor;
-        break;
-      case 'J':
-        words.j = value * gNcpLengthFactor;
-        break;
-      default:
-        break;
-    }
+// The number of holes of a drill line: its K word, a plain count without the length factor. One
+// hole without K, and also without a pitch, since the holes would all fall on the same spot.
+int32_t ReadHoleCount(std::string_view operands, const TNcpWords& words) {
+  if (words.i == 0.0 && words.j == 0.0) return 1;
+  int32_t count = 1;
+  ForEachOperand(operands, kWordSeparators, [&count](char letter, std::string_view number) {
+    if (letter == 'K') count = ParseInteger(number);
   });
-  return words;
-}
-
-void NcpUseSpeed(double speed) {
-  // The comparison is exact. Code that calls AddSpeeds directly must also set lastSpeed, or a
-  // needed element would be left out here.
-  if (speed == gNcp.lastSpeed) return;
-  AddSpeeds(speed, speed, speed);
-  gNcp.lastSpeed = speed;
-}
-
-void NcpMove(std::string_view operands, bool absolute, bool rapid) {
-  TNcpReader& r = gNcp;
-  static constexpr double kZero[4] = {};
-  // Absolute moves start from the current position so that unnamed axes stay put; relative ones
-  // start from zero so that unnamed axes add nothing.
-  const TNcpWords words = ReadNcpWords(operands, absolute ? r.pos_um : kZero);
-  if (words.mask == 0) return;  // a move without operands
-  if (rapid) {
-    PenUp();
-  } else {
-    PenDown();
-  }
-  // Pen state and speed come before the axis move that they apply to.
-  NcpUseSpeed(rapid ? r.rapidSpeed : r.feedSpeed);
-  for (int32_t axis = 0; axis < 4; ++axis) {
-    // From X 1000, a relative X-250 gives 750, an absolute X-250 gives -250.
-    r.pos_um[axis] = absolute ? words.axis[axis] : r.pos_um[axis] + words.axis[axis];
-  }
-  AddAxisMove(r.pos_um[naX], r.pos_um[naY], r.pos_um[naZ], r.pos_um[na4], static_cast<int32_t>(words.mask));
-}
-
-// Changes only the fields whose letters occur; the others keep their values from earlier lines.
-// Nothing is appended until NcpDrill runs.
-void NcpDrillDefine(std::string_view operands) {
-  TNcpReader& r = gNcp;
-  const bool inverted = ZInverted();
-  // Heights change sign under ZINV; zero stays zero.
-  auto height = [inverted](int32_t v) { return inverted ? -v : v; };
-  ForEachOperand(operands, " \t;", [height](char letter, std::string_view number) {
-    // Kept within +-INT32_MAX, so that each value can change its sign.
-    const int32_t value = std::max(ParseInteger(number), -std::numeric_limits<int32_t>::max());
-    switch (letter) {
-      case 'D':
-        // Depth is kept as a signed offset from the start height: D5000 is stored as -5000, or as
-        // 5000 under ZINV.
-        r.drillDepth = height(-value);
-        break;
-      case 'T':
-        r.drillDwell_ms = value;
-        break;
-      // L0 has the same effect as no L, because zero stands for "not given" further down.
-      case 'L':
-        r.drillRetract = height(value);
-        break;
-      case 'S':
-        r.drillSafety = height(value);
-        break;
-      case 'V':
-        r.drillFeed = value;
-        break;
-      case 'P':
-        r.drillStart = height(value);
-        break;
-      default:
-        break;
-    }
-  });
-  // Without a retract the drill returns to the start height, never below the depth.
-  if (r.drillRetract == 0) r.drillRetract = -r.drillDepth;
-}
-
-void NcpDrill(std::string_view operands) {
-  TNcpReader& r = gNcp;
-  // Before a DRILLDEF the depth is 0, so the cycle does nothing. Start, safety and dwell may be
-  // zero.
-  if (r.drillDepth == 0 || r.drillFeed == 0 || r.drillRetract == 0) return;
-  const TNcpWords words = ReadNcpWords(operands, r.pos_um);
+  return std::clamp<int32_t>(count, 1, kMaxRowHoles);
+}
+
+// Drills one hole at x, y with the values of DRILLDEF; the fourth axis goes to u on the way there.
+// The mask belongs to the move to the hole.
+void AppendDrillCycle(double x, double y, double u, uint32_t mask) {
+  TNcpReader& r = gNcp;
   // Heights in doubles: the sums of 32-bit words cannot overflow here.
   const double start = r.drillStart;
   // The offsets already carry the ZINV sign, so plain sums work either way. D5000 S2000 without P
@@ -187,13 +87,12 @@
   // The tool rises at the old X and Y; pos_um must not take the new hole position before this
   // move.
   AppendZMove(safe);
-  r.pos_um[naX] = words.axis[naX];
-  r.pos_um[naY] = words.axis[naY];
-  // The cycle ends at the safe height, so a later relative move counts from there. The value of a
-  // Z word in the drill line is not used.
+  r.pos_um[naX] = x;
+  r.pos_um[naY] = y;
+  // The cycle ends at the safe height, so a later relative move counts from there.
   r.pos_um[naZ] = safe;
-  r.pos_um[na4] = words.axis[na4];
-  AddAxisMove(r.pos_um[naX], r.pos_um[naY], safe, r.pos_um[na4], static_cast<int32_t>(words.mask));
+  r.pos_um[na4] = u;
+  AddAxisMove(x, y, safe, u, static_cast<int32_t>(mask));
   PenDown();
   AppendZMove(start);
   // Appended even when the speed is unchanged; lastSpeed then follows by hand to stay in step with
@@ -210,3 +109,139 @@
   r.lastSpeed = r.rapidSpeed;
   AppendZMove(safe);
 }
+
+}  // namespace
+
+// Axes without a word keep their start value, and a repeated letter overwrites the earlier one.
+// With a length factor of 1000, X12.5 becomes 12500.
+TNcpWords ReadNcpWords(std::string_view operands, const double (&start)[4]) {
+  TNcpWords words{{start[0], start[1], start[2], start[3]}};
+  ForEachOperand(operands, kWordSeparators, [&words](char letter, std::string_view number) {
+    const double value = ParseJobReal(number);
+    switch (letter) {
+      case 'X':
+        words.axis[naX] = value * gNcpLengthFactor;
+        words.mask |= kMaskX;
+        break;
+      case 'Y':
+        words.axis[naY] = value * gNcpLengthFactor;
+        words.mask |= kMaskY;
+        break;
+      case 'Z':
+        words.axis[naZ] = value * gNcpLengthFactor;
+        // The test for zero keeps Z0 from becoming negative zero.
+        if (ZInverted() && words.axis[naZ] != 0.0) words.axis[naZ] = -words.axis[naZ];
+        words.mask |= kMaskZ;
+        break;
+      // A, B and C share the one fourth axis, so the last of them in a line wins. With a factor of
+      // 3.6, A100 becomes 360.
+      case 'A':
+      case 'B':
+      case 'C':
+        words.axis[na4] = value * gNcpSpeedFactor;
+        words.mask |= kMask4;
+        break;
+      // In a drill line I and J are the pitch of a row of holes.
+      case 'I':
+        words.i = value * gNcpLengthFactor;
+        break;
+      case 'J':
+        words.j = value * gNcpLengthFactor;
+        break;
+      default:
+        break;
+    }
+  });
+  return words;
+}
+
+void NcpUseSpeed(double speed) {
+  // The comparison is exact. Code that calls AddSpeeds directly must also set lastSpeed, or a
+  // needed element would be left out here.
+  if (speed == gNcp.lastSpeed) return;
+  AddSpeeds(speed, speed, speed);
+  gNcp.lastSpeed = speed;
+}
+
+void NcpMove(std::string_view operands, bool absolute, bool rapid) {
+  TNcpReader& r = gNcp;
+  static constexpr double kZero[4] = {};
+  // Absolute moves start from the current position so that unnamed axes stay put; relative ones
+  // start from zero so that unnamed axes add nothing.
+  const TNcpWords words = ReadNcpWords(operands, absolute ? r.pos_um : kZero);
+  if (words.mask == 0) return;  // a move without operands
+  if (rapid) {
+    PenUp();
+  } else {
+    PenDown();
+  }
+  // Pen state and speed come before the axis move that they apply to.
+  NcpUseSpeed(rapid ? r.rapidSpeed : r.feedSpeed);
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    // From X 1000, a relative X-250 gives 750, an absolute X-250 gives -250.
+    r.pos_um[axis] = absolute ? words.axis[axis] : r.pos_um[axis] + words.axis[axis];
+  }
+  AddAxisMove(r.pos_um[naX], r.pos_um[naY], r.pos_um[naZ], r.pos_um[na4], static_cast<int32_t>(words.mask));
+}
+
+// Changes only the fields whose letters occur; the others keep their values from earlier lines.
+// Nothing is appended until NcpDrill runs.
+void NcpDrillDefine(std::string_view operands) {
+  TNcpReader& r = gNcp;
+  const bool inverted = ZInverted();
+  // Heights change sign under ZINV; zero stays zero.
+  auto height = [inverted](int32_t v) { return inverted ? -v : v; };
+  ForEachOperand(operands, " \t;", [height](char letter, std::string_view number) {
+    // Kept within +-INT32_MAX, so that each value can change its sign.
+    const int32_t value = std::max(ParseInteger(number), -std::numeric_limits<int32_t>::max());
+    switch (letter) {
+      case 'D':
+        // Depth is kept as a signed offset from the start height: D5000 is stored as -5000, or as
+        // 5000 under ZINV.
+        r.drillDepth = height(-value);
+        break;
+      case 'T':
+        r.drillDwell_ms = value;
+        break;
+      // L0 has the same effect as no L, because zero stands for "not given" further down.
+      case 'L':
+        r.drillRetract = height(value);
+        break;
+      case 'S':
+        r.drillSafety = height(value);
+        break;
+      case 'V':
+        r.drillFeed = value;
+        break;
+      case 'P':
+        r.drillStart = height(value);
+        break;
+      default:
+        break;
+    }
+  });
+  // Without a retract the drill returns to the start height, never below the depth.
+  if (r.drillRetract == 0) r.drillRetract = -r.drillDepth;
+}
+
+void NcpDrill(std::string_view operands) {
+  TNcpReader& r = gNcp;
+  // Before a DRILLDEF the depth is 0, so the cycle does nothing. Start, safety and dwell may be
+  // zero.
+  if (r.drillDepth == 0 || r.drillFeed == 0 || r.drillRetract == 0) return;
+  const TNcpWords words = ReadNcpWords(operands, r.pos_um);
+  const int32_t holes = ReadHoleCount(operands, words);
+  const double x = words.axis[naX];
+  const double y = words.axis[naY];
+  const double u = words.axis[na4];
+  // The value of a Z word in the drill line is not used.
+  AppendDrillCycle(x, y, u, words.mask);
+  // The further holes name the axes in which the row advances, as lines of their own would.
+  uint32_t rowMask = 0;
+  if (words.i != 0.0) rowMask |= kMaskX;
+  if (words.j != 0.0) rowMask |= kMaskY;
+  for (int32_t hole = 1; hole < holes; ++hole) {
+    // Counted from the first hole, so that rounding does not add up along the row.
+    AppendDrillCycle(x + hole * words.i, y + hole * words.j, u, rowMask);
+  }
+}
